The EventTime tests promise more than they check. The leap second case carries an expected TT minus UTC of 68.184 s, but that figure is skipped for it, and TAI is not compared in that test although its name mentions it. The refusal test can also accept a message left over from an earlier bad date. The leap second, its day and the second after it should have their TT and TAI offsets checked, and each refused date should have to produce its own message. Otherwise a one-second error or a silent refusal could go unnoticed.

The check at the end of the loop in LocalClockToUtcTaiTt subtracts the two-part UTC date from the two-part TT date, multiplies by ERFA_DAYSEC and compares the result with ttMinusUtcSec. It does so only when c.s is below 60. The leap second case has c.s equal to 60.5, so its expected 68.184 is a number in the table that nothing reads. The comment above the check says the difference is taken against the day's start, but no line does that.

The guard is there for a reason. In ERFA's convention a UTC day with a leap second is 86401 s long, and the fraction of the day is stretched to match, while TT and TAI days always have 86400 s. Subtracting one kind of date from the other and multiplying by 86400 therefore mixes two day lengths. At 23:59:60.5 on 2016-12-31 the present formula gives about 69.184 for a correct TT, one second away from the expected 68.184, so simply removing the condition would make a correct result fail.

The same flaw reaches further than the guard. At 12:00:00 on that day c.s is 0, so the comparison would run, and the formula would give about 68.684 instead of 68.184. Half a second of stretch has built up by noon. A condition on the second is therefore the wrong test, because the whole day is affected. No present case falls on that day before the leap second, which is why this does not show.

I measure TT from 0h of the expected UTC calendar day instead. eraCal2jd gives the Julian date of that midnight, SecondsPastMidnight turns the distance to a TT or TAI date into seconds, and the check subtracts the clock's seconds of the day. For 23:59:60.5 the clock has counted 86400.5 s and TT should stand 86468.684 s past midnight, so the difference is 68.184. For noon it is 43268.184 minus 43200, which is again 68.184. Ordinary days give the same figures as before, so one formula serves the whole table and the condition can go.

An alternative is to keep the subtraction and scale the UTC fraction by 86401 over 86400 on the right days. That needs a day length in each case, and it repeats in the test the very conversion that is under test. Starting from midnight needs only the calendar fields the table already has.

The present subtraction also checks utc1 and utc2 indirectly, and I do not want to lose that. eraD2dtf reads the two-part UTC date back into calendar fields and knows about leap seconds, so I compare its output with the expected date, hour, minute and second. Four decimals of a second keep the resolution of the existing 1e-4 tolerance. At the leap second it should return 23:59 with a second of 60.5, which pins the stretched convention directly.

TAI costs almost nothing once the midnight helper exists. The header of EventTime states that TT is TAI plus 32.184 s, and ERFA_TTMTAI is that constant, so the expected TAI offset is ttMinusUtcSec less the constant. For the leap second that is 36 s. If only TAI were wrong, the failure would name TAI and not leave TT to be blamed.

Two more cases make the step visible. Noon on 2016-12-31 must still have 68.184, and 00:00:00.5 on 2017-01-01 must have 69.184. Together with the existing 60.5 case they fix the side of the boundary on which the offset changes. I leave out a leap second entered on a clock ahead of UTC, because how TimeScalesOf carries a second of 60 through a time zone still has to be checked, and it is a separate question. I also leave UT1 at the leap second alone for the same reason.

The refusal loop has a quieter problem. It uses one msg for all the bad dates, and msg.empty() is tested after each call without a reset. Suppose 2019-02-30 is refused with a message and month 13 is refused without one: msg still holds the February text and the check passes. Clearing msg before each call makes every refusal answer for itself. In the same example the second date then finds msg empty and fails, as it should.

Besides a date before 1960, the documented refusals are a month outside 1..12, a day beyond the month and a second outside 0..61, and the list holds one example of each of these three. For the month and the second only the upper side is tried, so I add month 0 and a second of -1. I also add 29 February in 2019, the nearest day beyond that month. The failure text gains the year and the second, since two of the dates now differ only in the second. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of TimeScalesOf and on ERFA's conventions.

@@ -27,6 +27,14 @@
 const MeteorSite kOrionidSite{-81.320617, 44.130722, 116.073};
 const EventTime kOrionidUtc{2019, 10, 23, 9, 12, 25.355, 0.0, 0.0};
 constexpr double kOrionidRaDeg = 97.15351, kOrionidDecDeg = 16.12378, kOrionidKms = 67.40533;
+
+/// Seconds from 0h of the calendar day y-mo-d to the two-part Julian date jd1 + jd2, in days
+/// of 86400 s: right for TT and TAI, not for ERFA's UTC on a day with a leap second.
+double SecondsPastMidnight(double jd1, double jd2, int y, int mo, int d) {
+    double djm0 = 0.0, djm = 0.0;
+    EXPECT_EQ(eraCal2jd(y, mo, d, &djm0, &djm), 0) << y << "-" << mo << "-" << d;
+    return ((jd1 - djm0) + (jd2 - djm)) * ERFA_DAYSEC;
+}
 
 MeteorOrbit Orionid() {
     return OrbitFromRadec(kOrionidSite, kOrionidRaDeg, kOrionidDecDeg, kOrionidKms, kOrionidUtc);
@@ -87,6 +95,24 @@
          59,
          60.5,
          68.184},
+        {"noon of the leap second's day",
+         {2016, 12, 31, 12, 0, 0.0, 0.0, 0.0},
+         2016,
+         12,
+         31,
+         12,
+         0,
+         0.0,
+         68.184},
+        {"the second after the leap second",
+         {2017, 1, 1, 0, 0, 0.5, 0.0, 0.0},
+         2017,
+         1,
+         1,
+         0,
+         0,
+         0.5,
+         69.184},
     };
     for (const Case& c : cases) {
         TimeScales ts;
@@ -99,12 +125,20 @@
         EXPECT_EQ(ts.utcHour, c.h) << c.name;
         EXPECT_EQ(ts.utcMinute, c.mi) << c.name;
         EXPECT_NEAR(ts.utcSecond, c.s, 1e-9) << c.name;
-        // TT - UTC in seconds from the two-part dates; the leap second's own second is
-        // counted in its day, so its difference is taken against the day's start.
-        const double ttSec = ((ts.tt1 - ts.utc1) + (ts.tt2 - ts.utc2)) * ERFA_DAYSEC;
-        if (c.s < 60.0) {
-            EXPECT_NEAR(ttSec, c.ttMinusUtcSec, 1e-4) << c.name;
-        }
+        // The two-part UTC date reads back as the same clock time, the leap second included.
+        int y = 0, mo = 0, d = 0, hmsf[4] = {0, 0, 0, 0};
+        EXPECT_EQ(eraD2dtf("UTC", 4, ts.utc1, ts.utc2, &y, &mo, &d, hmsf), 0) << c.name;
+        EXPECT_EQ(std::vector<int>({y, mo, d, hmsf[0], hmsf[1]}),
+                  std::vector<int>({c.y, c.mo, c.d, c.h, c.mi}))
+            << c.name;
+        EXPECT_NEAR(hmsf[2] + 1e-4 * hmsf[3], c.s, 1e-9) << c.name;
+        // ERFA stretches the UTC date over the 86401 s of a leap second's day, so TT and TAI
+        // are taken against the day's start and the clock's seconds since then.
+        const double clockSec = c.h * 3600.0 + c.mi * 60.0 + c.s;
+        const double ttSec = SecondsPastMidnight(ts.tt1, ts.tt2, c.y, c.mo, c.d);
+        const double taiSec = SecondsPastMidnight(ts.tai1, ts.tai2, c.y, c.mo, c.d);
+        EXPECT_NEAR(ttSec - clockSec, c.ttMinusUtcSec, 1e-4) << c.name << ": TT";
+        EXPECT_NEAR(taiSec - clockSec, c.ttMinusUtcSec - ERFA_TTMTAI, 1e-4) << c.name << ": TAI";
     }
 }
 
@@ -117,9 +151,14 @@
 
     for (const EventTime& bad :
          {EventTime{2019, 2, 30, 0, 0, 0.0, 9.0, 0.0}, EventTime{2019, 13, 1, 0, 0, 0.0, 9.0, 0.0},
-          EventTime{2019, 5, 1, 0, 0, 75.0, 0.0, 0.0}}) {
-        EXPECT_FALSE(TimeScalesOf(bad, ts, msg)) << bad.month << "/" << bad.day;
-        EXPECT_FALSE(msg.empty());
+          EventTime{2019, 5, 1, 0, 0, 75.0, 0.0, 0.0}, EventTime{2019, 2, 29, 0, 0, 0.0, 9.0, 0.0},
+          EventTime{2019, 0, 1, 0, 0, 0.0, 9.0, 0.0},
+          EventTime{2019, 5, 1, 0, 0, -1.0, 0.0, 0.0}}) {
+        const std::string date = std::to_string(bad.year) + "/" + std::to_string(bad.month) + "/" +
+                                 std::to_string(bad.day) + " s " + std::to_string(bad.second);
+        msg.clear();  // the message of the date before must not stand in for this one's
+        EXPECT_FALSE(TimeScalesOf(bad, ts, msg)) << date;
+        EXPECT_FALSE(msg.empty()) << date;
     }
 }
 
